The device search window's tests leave much of its contract unchecked. They look at a single listed device, so nothing ties the results, the found device file or the double-click warning to the right row. Searching again in the same window, destroying the window during a search and settings that are not numbers are not covered. The check that a double click shows nothing while the search runs can also pass without the window ever receiving that double click. Please cover these cases and make that check meaningful, keeping every existing check.

The fixture behind these tests opens one window on the simulator's port and waits for one row. That suits a line with a single slave, but the window exists to list whatever answers on a line, and with one row most mistakes cannot show. If the window paired results with rows wrongly, or warned about the first device whichever row was clicked, a list of one would still look right.

The double click during the search needs the closest look. `QAbstractItemView` reports a double click only when the index under it is the one last pressed. Otherwise it handles the event as an ordinary press and emits nothing. As far as I know, `QTest::mouseDClick` sends a widget just the double-click event, without a preceding click. The present test calls it on a fresh list where no row has been pressed yet.

With the present lines the sequence is probably this. The first `mouseDClick` on row 0 becomes a press, so `prompt.warnings` is empty whether or not the window ignores double clicks while searching. After the stop, the second `mouseDClick` finds row 0 already pressed, the signal goes out, and one warning with `kSimId` arrives. The second check therefore works only because the first call prepared it, and the first check proves very little.

I solve this with a helper that clicks the row and then double clicks the same point, which is also the order a real mouse produces. The signal then reaches the window both times, so the empty warning list during the search says something about the window itself. Repeating `mouseDClick` twice in the test would also work, but it would hide the reason, and a later test could easily forget it. The helper takes a row number and scrolls to that row first, so the point lies inside the viewport.

For several rows I reuse what the simulator already does elsewhere in these tests. With `--addr 1-3` it plays slaves 1 to 3 with the serials 501 to 503. `StartSim` therefore accepts extra arguments, and the wait accepts the number of rows to reach. Both have defaults, so the tests with one device keep calling them as before.

In the new test for three rows I make the middle device the known one, by writing `Devices/QT/502.ini`. If the first or last device were the known one, a flag shifted by one row could be harder to tell from a correct one. The expected identities are "501 QT v2.1 2024-01-10", then the same text starting with 502 and with 503. For each row I compare the listed text, the picture, `id`, `noDeviceFile` and `devicePath`. `FoundDevice` documents the path as empty when the device is flagged, so rows 0 and 2 must have an empty path and row 1 must name the 502 file.

The same test then stops the search and double clicks row 2 before row 0. The warnings must be the 503 identity followed by the 501 identity. Going backwards matters: a window that always reports the first device fails on the first warning, and one that reports devices in the order they were found fails too. I leave the known row out of the double clicks, because what the window does there is not stated anywhere I can rely on.

`TSearchRes::Start` promises to clear the list and begin polling, so a window that searched once can search again. The restart test stops on the panel, waits for the line to be freed and calls `Start` on the same window. Results come from the worker through queued calls, and no event is handled between `Start` and the next check. A count of 0 at that point is therefore the state `Start` itself leaves. Address 1 must then appear again, with exactly one row and one result.

Waiting for the line before the restart is deliberate. It makes the second search open the port afresh, and it keeps the test about the list rather than about how two searches overlap. The wait is the same condition the existing tests use: the queue is idle and no worker is registered for SIM1. It would now be needed in six tests, so I give it one name, `LineFreed`, and use it in the two old places too. The condition and its time limit do not change.

Closing the window is covered, but destroying it while the search runs is a different route. The class documents that its request record is shared with the task queue and outlives the window until it is out of the port's worker. That promise only matters when the window really goes away in mid-search. The test resets `search` while `Searching()` is true, then expects the line to be freed and `ports.Count()` to be 0. `TearDown` can follow safely, because resetting an empty pointer does nothing.

The present test for an empty list uses a port that does not exist. `Start` also promises an empty list for settings that do not read as numbers, and that needs a different setup. I run it against the simulator's real port, with a baud of "fast" and then a frame end of "soon". Since the simulator would answer there, a setting that was silently replaced by a default would open the line and keep searching, and the wait for `Searching()` to become false would probably run out. With the port name "NOSUCHPORT" the two causes could not be told apart.

Those cases share every field but one, so the fields that reach the simulator move into `SimFields`. The ordinary search uses it unchanged, with 19200 and a frame end of 5, and the bad-settings test changes a single field in each copy. The list lookup becomes `List()` for the same reason. `SearchUntilFound` still fails loudly when the list is missing, and still prints the simulator's stderr when the rows do not arrive in 8 seconds.

A few smaller places follow from this. The first test also checks the stored identity and the empty path of its unknown device. The test for the missing port checks that `Results()` is empty along with the list. In the search run from the main window, the comment says the panel ends the search and closes the window, so I check both right after the click, while the dialog still exists. The comment pointing to the line of three for known devices no longer holds, because this fixture now covers one itself, and the description at the top has to name the new cases.

I expect no change in the program, since each expectation rests on documented behaviour or on what the existing tests already establish. One thing has to be checked when the suite runs: that the simulator derives the serials 502 and 503 from this fixture's shorter description as it does from the fuller one. It probably does, because both descriptions carry the same `ID` line.

@@ -2,9 +2,11 @@
  * Tests the device search window against the simulator process and against a port that cannot
  * open. SearchResultsTest writes a device description for the simulator under sim/, starts the
  * simulator on a pseudo-terminal under Ports/, and opens the search window over MODBUS RTU,
- * waiting for address 1 to be listed. The tests check the listed text and picture, that the stop
- * panel and closing the window both end the search and free the task queue and the port worker,
- * and that a double click warns only once the search has stopped. SearchLineOfThreeTest runs the
+ * waiting for the expected devices to be listed. The tests check the listed texts, pictures and
+ * results, that a search started again begins with an empty list, that the stop panel, closing
+ * the window and destroying it each free the task queue and the port worker, that settings that
+ * are not numbers find nothing, and that a double click warns only once the search has stopped,
+ * with the identity of its own row. SearchLineOfThreeTest runs the
  * search from the main window over three simulated slaves and checks how the catalogue groups
  * them.
  */
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main/main_window.h"
 #include "app_fixture.h"
@@ -63,33 +67,58 @@
     tasks.reset();
   }
 
-  void StartSim() {
+  // `extra` follows the arguments every test needs.
+  void StartSim(const QStringList& extra = {}) {
     // The simulator publishes its pseudo-terminal in this folder, so the folder must exist first.
     ASSERT_TRUE(EnsureDirectory(paths.program + "Ports"));
-    ASSERT_TRUE(sim.Start({QStringLiteral("--device"), QString::fromStdString(dir / "sim/501.ini"),
-                           QStringLiteral("--pty"), QString::fromStdString(paths.program + "Ports/SIM1")}));
-  }
-
-  // Opens the window on the simulator's port and waits for address 1 to be listed.
-  QListWidget* SearchUntilFound() {
-    // Each call builds a new window; any earlier one held in search is destroyed here.
-    search = std::make_unique<TSearchRes>(paths, *tasks, hub);
+    QStringList args = {QStringLiteral("--device"), QString::fromStdString(dir / "sim/501.ini"),
+                        QStringLiteral("--pty"), QString::fromStdString(paths.program + "Ports/SIM1")};
+    args << extra;
+    ASSERT_TRUE(sim.Start(args));
+  }
+
+  // The fields of a search that reaches the simulator.
+  static LinkFieldTexts SimFields() {
     LinkFieldTexts fields;
     fields.protocol = "MODBUS RTU";
     fields.port = "SIM1";
     fields.baud = "19200";
     fields.frameEnd = "5";
-    search->Start(fields);
+    return fields;
+  }
+
+  // Opens the window on the simulator's port and waits for `count` devices to be listed.
+  QListWidget* SearchUntilFound(int count = 1) {
+    // Each call builds a new window; any earlier one held in search is destroyed here.
+    search = std::make_unique<TSearchRes>(paths, *tasks, hub);
+    search->Start(SimFields());
     search->show();
-    auto* list = search->findChild<QListWidget*>(QStringLiteral("SrList"));
+    QListWidget* list = List();
     EXPECT_NE(list, nullptr);
     // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. On a
     // timeout, the simulator's stderr explains the failure.
-    EXPECT_TRUE(WaitUntil([list] { return list->count() > 0; }, 8000)) << sim.ErrorOutput().toStdString();
+    EXPECT_TRUE(WaitUntil([list, count] { return list->count() >= count; }, 8000)) << sim.ErrorOutput().toStdString();
     return list;
   }
 
+  QListWidget* List() { return search->findChild<QListWidget*>(QStringLiteral("SrList")); }
   SearchStopPanel* Panel() { return search->findChild<SearchStopPanel*>(QStringLiteral("pnSearchStop")); }
+
+  // The view takes a double click on a row that was not pressed before for a plain press and
+  // reports nothing, so a click on the row comes first, as it does from a real mouse.
+  void DoubleClickRow(int row) {
+    QListWidget* list = List();
+    ASSERT_NE(list->item(row), nullptr);
+    list->scrollToItem(list->item(row));
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // Waits until the queue has nothing left to do and the simulator's port has no worker.
+  bool LineFreed() {
+    return WaitUntil([this] { return tasks->Idle() && ports.FindPortWorker("SIM1") == nullptr; });
+  }
 
   // The same serial list the window reaches through hub, so the tests can see the port worker come
   // and go.
@@ -110,10 +139,12 @@
   EXPECT_TRUE(ShowsNewPicture(list->item(0))) << "no device file: the NEW picture";
   ASSERT_EQ(search->Results().size(), 1u);
   EXPECT_TRUE(search->Results()[0].noDeviceFile);
+  EXPECT_EQ(search->Results()[0].id, kSimId);
+  EXPECT_TRUE(search->Results()[0].devicePath.empty());
   EXPECT_TRUE(search->Searching());
 
   // A double click while the search runs shows nothing.
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  DoubleClickRow(0);
   EXPECT_TRUE(prompt.warnings.empty());
 
   SearchStopPanel* panel = Panel();
@@ -131,7 +162,7 @@
   EXPECT_FALSE(search->isVisible());
 
   // The record leaves the worker and the port closes; the progress stops moving.
-  ASSERT_TRUE(WaitUntil([this] { return tasks->Idle() && ports.FindPortWorker("SIM1") == nullptr; }));
+  ASSERT_TRUE(LineFreed());
   QTest::qWait(50);  // the step of the service the stop let finish
   // The counter is taken after the port has closed; it must not change over the next 700 ms.
   const std::uint8_t counter = panel->Counter();
@@ -139,14 +170,64 @@
   EXPECT_EQ(panel->Counter(), counter);
 
   search->show();
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  DoubleClickRow(0);
   // After the stop, a double click on the unknown device gives exactly one warning, whose text is
   // its identity.
   ASSERT_EQ(prompt.warnings.size(), 1u);
   EXPECT_EQ(prompt.warnings[0].second, kSimId);
 }
 
-// Known devices go unflagged: see the line of three below.
+// Slaves 1 to 3 carry the serials 501 to 503, and the database knows only the middle one, so a
+// result or a warning taken from a neighbouring row shows.
+TEST_F(SearchResultsTest, ResultsAndWarningsBelongToTheirRows) {
+  WriteWindowsFile("Devices/QT/502.ini", "[DEVICE]\nID=502 QT v2.1 2024-01-10\n[vars]\n[FLASH]\n");
+  StartSim({QStringLiteral("--addr"), QStringLiteral("1-3")});
+  if (HasFatalFailure()) return;
+  QListWidget* list = SearchUntilFound(3);
+  ASSERT_EQ(list->count(), 3);
+  const std::vector<FoundDevice> results = search->Results();
+  ASSERT_EQ(results.size(), 3u);
+  const std::vector<std::string> ids = {kSimId, "502 QT v2.1 2024-01-10", "503 QT v2.1 2024-01-10"};
+  for (std::size_t row = 0; row < ids.size(); ++row) {
+    SCOPED_TRACE(row);
+    const QListWidgetItem* item = list->item(static_cast<int>(row));
+    const bool known = row == 1;
+    EXPECT_EQ(item->text().toStdString(), "0" + std::to_string(row + 1) + ": " + ids[row]);
+    EXPECT_EQ(ShowsNewPicture(item), !known);
+    EXPECT_EQ(results[row].id, ids[row]);
+    EXPECT_EQ(results[row].noDeviceFile, !known);
+    EXPECT_EQ(results[row].devicePath, known ? paths.devices + "QT/502.ini" : std::string());
+  }
+
+  QTest::mouseClick(Panel(), Qt::LeftButton);
+  ASSERT_TRUE(LineFreed());
+  search->show();
+  // From the last row to the first, so neither the first device nor the order found will do.
+  DoubleClickRow(2);
+  DoubleClickRow(0);
+  ASSERT_EQ(prompt.warnings.size(), 2u);
+  EXPECT_EQ(prompt.warnings[0].second, ids[2]);
+  EXPECT_EQ(prompt.warnings[1].second, ids[0]);
+}
+
+TEST_F(SearchResultsTest, StartingAgainListsTheDeviceAfresh) {
+  StartSim();
+  if (HasFatalFailure()) return;
+  QListWidget* list = SearchUntilFound();
+  ASSERT_EQ(list->count(), 1);
+  QTest::mouseClick(Panel(), Qt::LeftButton);
+  ASSERT_TRUE(LineFreed());
+
+  search->Start(SimFields());
+  // No event has been handled since Start, so this is the state it left itself.
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_TRUE(search->Results().empty());
+  ASSERT_TRUE(WaitUntil([list] { return list->count() > 0; }, 8000)) << sim.ErrorOutput().toStdString();
+  EXPECT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text().toStdString(), std::string("01: ") + kSimId);
+  EXPECT_EQ(search->Results().size(), 1u);
+}
+
 TEST_F(SearchResultsTest, ClosingTheWindowStopsTheSearch) {
   StartSim();
   if (HasFatalFailure()) return;
@@ -154,7 +235,18 @@
   search->close();
   EXPECT_FALSE(search->Searching());
   // Closing the window frees the queue and the port, just as the stop panel does.
-  EXPECT_TRUE(WaitUntil([this] { return tasks->Idle() && ports.FindPortWorker("SIM1") == nullptr; }));
+  EXPECT_TRUE(LineFreed());
+}
+
+// The window goes away in the middle of its search; the record must still leave the worker.
+TEST_F(SearchResultsTest, DestroyingTheWindowFreesTheLine) {
+  StartSim();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(SearchUntilFound()->count(), 1);
+  ASSERT_TRUE(search->Searching());
+  search.reset();
+  EXPECT_TRUE(LineFreed());
+  EXPECT_EQ(ports.Count(), 0u);
 }
 
 // No protocol is set, and no port has this name, so the search ends by itself without listing
@@ -166,8 +258,28 @@
   fields.baud = "9600";
   search->Start(fields);
   ASSERT_TRUE(WaitUntil([this] { return !search->Searching(); }));
-  EXPECT_EQ(search->findChild<QListWidget*>(QStringLiteral("SrList"))->count(), 0);
+  EXPECT_EQ(List()->count(), 0);
+  EXPECT_TRUE(search->Results().empty());
   EXPECT_EQ(ports.Count(), 0u);
+}
+
+// The simulator would answer on this port, so only the unreadable setting can end the search.
+TEST_F(SearchResultsTest, SettingsThatAreNotNumbersFindNothing) {
+  StartSim();
+  if (HasFatalFailure()) return;
+  LinkFieldTexts badBaud = SimFields();
+  badBaud.baud = "fast";
+  LinkFieldTexts badFrameEnd = SimFields();
+  badFrameEnd.frameEnd = "soon";
+  for (const LinkFieldTexts& fields : {badBaud, badFrameEnd}) {
+    SCOPED_TRACE(fields.baud + " / " + fields.frameEnd);
+    search = std::make_unique<TSearchRes>(paths, *tasks, hub);
+    search->Start(fields);
+    ASSERT_TRUE(WaitUntil([this] { return !search->Searching(); }));
+    ASSERT_TRUE(LineFreed());
+    EXPECT_EQ(List()->count(), 0);
+    EXPECT_TRUE(search->Results().empty());
+  }
 }
 
 // Three controllers on one line (the simulator's slaves 1 to 3, serials 501 to 503); the
@@ -207,6 +319,8 @@
     // "Остановить поиск" ends the search and closes the window.
     auto* panel = search.findChild<SearchStopPanel*>(QStringLiteral("pnSearchStop"));
     QTest::mouseClick(panel, Qt::LeftButton);
+    EXPECT_FALSE(search.Searching());
+    EXPECT_FALSE(search.isVisible());
   });
   // This click opens the modal search window, so the lambda above has run before the checks below.
   QTest::mouseClick(Child<QToolButton>(*window, "btSearchDevices"), Qt::LeftButton);
